Both functions that send a dispenser command accept an optional callback that says whether the frame reached the line, but the frame tests never look at it. They judge sending only by the recorded blocks, so a sender that reports too early, reports a dropped frame or loses the callback would pass unnoticed.

Please cover the callback: told at once, told later as success or with a reason, silent when the channel is missing or closed, and silent when the channel refuses the block. The existing checks should stay as they are.

The header comment states how the tests work today: the fake channel records what is sent, and sending is judged by the recorded blocks. That answers whether the right bytes went to the channel. It does not answer what the caller is told afterwards, and this is a separate part of the contract. SendDispenserCommand and SendCommandFrame both take a DispenserChannel::BlockDone, and their declaration says that done hears whether a queued frame reached the line.

The cause of the gap lies in the fake as much as in the checks. FakeChannel overrides PutBytes but not PutBytesThen, so it inherits the default from DispenserChannel. That default calls PutBytes and then runs done with std::nullopt before it returns. With this fake, a block can only be reported immediately and only as a success. The interface also allows a report that comes later from the main loop, and one that carries the reason why the block was dropped. Neither can be produced today.

This matters because the immediate case hides a plausible mistake. Suppose a sender calls PutBytes and then invokes done(std::nullopt) itself. Against the inherited default, the result looks exactly like correct behaviour: one block and one success. The difference shows when the channel keeps the callback for a while. So the fake needs a mode in which it holds callbacks back, and the test has to decide when they run.

I add a public flag, hold_done_, next to refuse_, because a plain switch set by the test is how the fake already handles refusal. It defaults to false, and in that case the new PutBytesThen override passes straight on to DispenserChannel::PutBytesThen. Tests that do not set the flag therefore keep the behaviour they have now. With the flag set, the override calls PutBytes and then moves done into a vector named held.

One alternative is a second fake class for delayed channels, but it would have to repeat the recording and the refusal for the sake of a few lines. Another is to have the fake run held callbacks when SetOpen(false) is called, which is closer to a real channel. I leave that out because these tests are about the sender, not about how a channel closes. A test that calls held[1] with a reason says directly what it simulates.

Routing the held mode through PutBytes has a useful effect on ordering. PutBytes throws before it records the block when refuse_ is set, so the exception leaves PutBytesThen before done is stored. A refused block therefore leaves neither an entry in blocks nor one in held, which matches the interface's rule that done is not called when PutBytes throws. The comment on blocks, one entry per PutBytes call, also stays true.

The tests need a simple way to record what a callback hears. I use Reports, a vector of std::optional<std::string>, and a small function RecordInto that returns a callback appending to it. A counter would be shorter, but it could not tell a success from a drop or check the reason. An empty vector means the callback was never called, while a vector holding std::nullopt means it was called once and the line took the block. Keeping these two apart is the main point of the new checks.

Take the delayed case with concrete values. A poll command sent on an open TCP fake produces the block 0x01, 0x37. With the present fake, a callback passed along with it hears std::nullopt before the send returns. With hold_done_ set, the block is recorded just the same and the send returns true, but the list of reports is still empty. It becomes one std::nullopt only after the test calls held[0].

I send a second frame, 0x01, 0x42, before either callback runs, and give each frame its own Reports. That way the test also pins down that callbacks are not swapped or merged. After held[0] runs with std::nullopt, the room card list must still be empty. After held[1] runs with "Line failed", that list must hold exactly this text, and the poll list must still have one entry. A sender that replaced the reason or reported on its own account would fail here.

For frames that are never queued, I use SendCommandFrame, since it takes the channel directly. A null channel and a closed one must both return false and leave the reports empty, and the closed fake must have no blocks. The declaration says such frames are dropped without a word, so silence is the documented result and not an accident. The same test then sends 0x01, 0x40 on an open fake and expects one immediate std::nullopt, which shows that the recording callback does work when a frame is taken.

The refusal test gets a second attempt with a callback, placed before its final check that serial.blocks is empty, so that this check now covers both attempts. The caller must still get a Failure, and the callback must stay silent. If both happened, a caller would handle the same failed frame twice. The existing check of the message text stays, and the attempt it belongs to is untouched.

Beyond that, the header comment has to change, because sending will also be judged by the callbacks and the fake can now hold them back. The file should also include optional, string and utility directly, since the new code uses std::optional, std::string and std::move by name. Every expectation follows from the documented contract of the two senders and from the default PutBytesThen, so I expect no change to the program itself. The bodies of the senders are still worth checking against that contract, but they probably just hand done on to PutBytesThen.

@@ -1,14 +1,18 @@
 /*
  * Checks the command frames, the hex log text, the choice of channel and the draining of received
  * bytes without a real link. A fake channel takes the place of the serial or TCP one: it records
- * what is sent, hands out bytes the test has queued and can refuse a block. Sending is judged by
- * the recorded blocks, receiving by the log lines and by what stays queued.
+ * what is sent, hands out bytes the test has queued, can refuse a block and can hold back the
+ * report on one. Sending is judged by the recorded blocks and by what the callback hears,
+ * receiving by the log lines and by what stays queued.
  */
 #include "dispenser/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a send's callback has heard, one entry per call: nullopt when the line took the block,
+// else why it was dropped. Empty means the callback was never called.
+using Reports = std::vector<std::optional<std::string>>;
+
+DispenserChannel::BlockDone RecordInto(Reports& reports) {
+  return [&reports](const std::optional<std::string>& dropped_because) {
+    reports.push_back(dropped_because);
+  };
+}
 
 // PutBytes does not look at open_, so a frame sent to a closed fake would still be recorded. That
 // is how the tests notice a sender that skips the open check.
@@ -31,6 +45,15 @@
     if (refuse_) throw Failure("EBufferError", "Output buffer too small for block");
     blocks.emplace_back(block.begin(), block.end());
   }
+  void PutBytesThen(std::span<const std::uint8_t> block, BlockDone done) override {
+    if (!hold_done_) {
+      DispenserChannel::PutBytesThen(block, std::move(done));
+      return;
+    }
+    // A refusal leaves here as an exception, so the callback of a refused block is not held.
+    PutBytes(block);
+    held.push_back(std::move(done));
+  }
   std::uint8_t GetByte() override {
     if (received.empty()) throw Failure("EBufferError", "Buffer is empty");
     const std::uint8_t byte = received.front();
@@ -41,6 +64,8 @@
   std::vector<Bytes> blocks;  // one entry per PutBytes call
   std::deque<std::uint8_t> received;
   bool refuse_ = false;
+  bool hold_done_ = false;      // keep callbacks in held instead of calling them at once
+  std::vector<BlockDone> held;  // in the order of the blocks; the test calls them
 
  private:
   bool open_;
@@ -107,7 +132,47 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Output buffer too small for block");
   }
+  // With a callback the exception is still the only report.
+  Reports reports;
+  EXPECT_THROW(SendDispenserCommand(0, &serial, nullptr, kPollCommand, RecordInto(reports)),
+               Failure);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(serial.blocks.empty());
+}
+
+// The fake holds the callbacks back, like a channel that writes from the main loop. A sender that
+// reports on its own account or mixes the callbacks up is noticed here.
+TEST(SendDispenserCommand, LeavesTheReportToTheChannel) {
+  FakeChannel tcp(true);
+  tcp.hold_done_ = true;
+  Reports poll;
+  Reports room_card;
+  EXPECT_TRUE(SendDispenserCommand(1, nullptr, &tcp, kPollCommand, RecordInto(poll)));
+  EXPECT_TRUE(SendDispenserCommand(1, nullptr, &tcp, kRoomCardCommand, RecordInto(room_card)));
+  EXPECT_EQ(tcp.blocks, (std::vector<Bytes>{{0x01, 0x37}, {0x01, 0x42}}));
+  EXPECT_TRUE(poll.empty() && room_card.empty()) << "queued does not mean written";
+
+  ASSERT_EQ(tcp.held.size(), 2u);
+  tcp.held[0](std::nullopt);
+  EXPECT_EQ(poll, Reports{std::nullopt});
+  EXPECT_TRUE(room_card.empty());
+  tcp.held[1]("Line failed");
+  EXPECT_EQ(room_card, Reports{"Line failed"});
+  EXPECT_EQ(poll.size(), 1u);
+}
+
+TEST(SendCommandFrame, ReportsOnlyAQueuedFrame) {
+  FakeChannel closed(false);
+  FakeChannel ready(true);
+  Reports reports;
+  EXPECT_FALSE(SendCommandFrame(nullptr, kStartupCommand, RecordInto(reports)));
+  EXPECT_FALSE(SendCommandFrame(&closed, kStartupCommand, RecordInto(reports)));
+  EXPECT_TRUE(closed.blocks.empty());
+  EXPECT_TRUE(reports.empty()) << "a frame that was never queued is not reported";
+
+  EXPECT_TRUE(SendCommandFrame(&ready, kStartupCommand, RecordInto(reports)));
+  EXPECT_EQ(ready.blocks, (std::vector<Bytes>{{0x01, 0x40}}));
+  EXPECT_EQ(reports, Reports{std::nullopt}) << "told at once, as nothing is held back";
 }
 
 TEST(LogReceivedBatch, LogsExactlyCountBytesInOrder) {
